A single failed write ends the log file for the rest of the run. If the disk is full for a moment, the text being written is lost, and later text never reaches the file, even once there is space again. Nothing in the file says that anything is missing, so a log sent with a problem may simply stop and mislead whoever reads it.

After a failed write, the log file should resume as soon as it accepts text again, at the start of a line. It should say there how many bytes are missing and why.

`LogFile` sits under an output stream that flushes after each output, as its class comment says. Each flush reaches `sync()`, which returns -1 whenever `write_out()` returns false, and `write_out()` returns false as soon as `put()` meets a `::write` that fails with anything but `EINTR`. The standard stream answers a failed flush by setting `badbit`. From then on it refuses formatted output before the buffer even sees it. A short shortage of disk space therefore becomes a permanent silence.

Take `log << "Level " << 12 << "\n"` with the disk filling up just before the number. Today the file holds "Level ", the write of "12" fails, the stream goes bad, and the newline is refused. If space comes back and the program then logs "Saved\n", that is refused as well. The file ends in "Level " for good, while standard output still receives everything, because the logging operator writes there separately.

The smallest remedy would be to clear the stream's error state before each output. That would let later text through, but the file would then read "Level Saved", which is worse than a gap because it looks like something the program said. A reader needs to know that text is missing, how much, and for what reason. Only the buffer class knows how many bytes of a partial write arrived, so the bookkeeping belongs in `LogFile` and the stream need not learn about the failure at all.

So `write_out()` returns false only when no file is open. With a file open, bytes that cannot be written are dropped and added to `lost_`, and `sync()` reports success. Keeping the unwritten text in memory and replaying it later is the other obvious choice. I reject it because it needs either unbounded memory or a second limit with its own loss to report, and the text is still on standard output anyway.

Since numbers and strings arrive as separate flushes, the first write that succeeds may well be the tail of a sentence whose beginning is gone. I track that in `in_lost_line_`: while the last dropped byte is not a newline, `write_out()` also drops text up to and including the next newline. In the example, "12" and the newline are both dropped, so `lost_` is 3. When "Saved\n" comes and there is space, the file continues with a newline that closes "Level ", then "[ERROR] 3 bytes of the log are missing here: No space left on device", then "Saved". The price is that a few bytes which might have fitted are dropped too, but they are counted like the others.

The notice must stand on its own line, so `put()` remembers in `mid_line_` whether the last byte that really reached the file was a newline. This also covers partial writes. If "abc\ndef\n" is flushed and only its first two bytes fit, the present code leaves "ab" in the file and gives up. The new code leaves "ab", counts 6 lost bytes, and begins the later notice with a newline. `put()` has to return the number of bytes written instead of a yes or no, because otherwise the count would include bytes that are in the file.

The notice can itself run out of space. `tell_loss()` resets `lost_` only when its whole line went out. If part of it did, the text waiting behind it is counted as lost too, and the next attempt closes the broken line and writes a full notice with the larger count. A fragment of a notice can thus stay in the file, which I accept, since the complete one follows it when writing works again.

One side effect needs care. Today a failed write can change `errno` only once, because the stream then goes silent. Retrying means that a full disk can fail on many outputs, and a chain that logs a message followed by `std::strerror(errno)` would report the log's own error instead of the caller's. `put()` therefore saves `errno` on entry and restores it, and keeps the log's reason in `error_`. A `::write` that returns 0 sets no `errno`, so I record `EIO` for it; the present code already treats that result as a failure.

Closing is the last chance to explain a gap. If the text ends while bytes are still counted as lost, `close()` makes one more attempt at the notice before it closes the descriptor. It then resets the count and both line flags, so a file opened afterwards does not inherit a gap from the previous one. If this last attempt fails as well, there is nothing further to do, and the file ends as it would today.

The cost on a disk that stays full is a failing system call for an output that starts a new line, while the remainder of a broken line is dropped without one. That seems cheap enough that a retry timer is not worth its state. When nothing fails, `lost_` stays 0, no notice appears, and the bytes written are the same as now, still with one `::write` for a flush that the system accepts whole.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` a few bytes above the current size of the file, log across it, then restore the limit and log another line. It should check that the text before the limit is intact, that one notice gives the exact number of dropped bytes, and that the next line follows whole. A second case should close the log, by opening another file, with the loss still untold but the limit restored, and expect the notice at the end of the first file. A third should check that `errno` survives a failed output.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/files.hpp"
 #include "shell/system.hpp"
@@ -18,6 +20,9 @@
 // The log file's descriptor as a stream. Its stream flushes after each
 // output (unitbuf), so what is written is in the file at once and a crash
 // loses none, in one write rather than one for each character of a number.
+// What cannot be written (the disk is full) is dropped and counted; once the
+// file takes text again, it goes on at the start of a line, after a line that
+// says how many bytes are missing and why.
 class LogFile final : public std::streambuf {
 public:
     LogFile() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -28,8 +33,14 @@
     }
     void close() {
         sync();
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            if (lost_ > 0) tell_loss();
+            ::close(fd_);
+        }
         fd_ = -1;
+        lost_ = 0;
+        in_lost_line_ = false;
+        mid_line_ = false;
     }
 
 protected:
@@ -43,23 +54,61 @@
     int sync() override { return write_out() ? 0 : -1; }
 
 private:
-    // Writes out what is buffered; the buffer is emptied either way.
+    // Writes out what is buffered, or counts it as lost; the buffer is emptied
+    // either way. False only when no file is open: a stream told of a failed
+    // write would refuse everything after it.
     bool write_out() {
-        const bool written = fd_ >= 0 && put(pbase(), std::size_t(pptr() - pbase()));
+        std::string_view text(pbase(), std::size_t(pptr() - pbase()));
         setp(buffer_, buffer_ + sizeof buffer_);
-        return written;
-    }
-    bool put(const char* p, std::size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(fd_, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            p += w;
-            n -= std::size_t(w);
+        if (fd_ < 0) return false;
+        // The rest of a line whose beginning is lost would only mislead.
+        if (in_lost_line_) {
+            const std::size_t end = text.find('\n');
+            lose(text, end == std::string_view::npos ? text.size() : end + 1);
         }
+        if (!text.empty() && (lost_ == 0 || tell_loss())) text.remove_prefix(put(text));
+        lose(text, text.size());
         return true;
     }
+    // Drops the first n bytes of `text` and counts them.
+    void lose(std::string_view& text, std::size_t n) {
+        if (n == 0) return;
+        lost_ += n;
+        in_lost_line_ = text[n - 1] != '\n';
+        text.remove_prefix(n);
+    }
+    // Writes the line that stands for the lost bytes; they stay counted when
+    // it cannot be written whole.
+    bool tell_loss() {
+        const std::string line = std::string(mid_line_ ? "\n" : "") + "[ERROR] " + std::to_string(lost_) +
+                                 " bytes of the log are missing here: " + std::strerror(error_) + "\n";
+        if (put(line) < line.size()) return false;
+        lost_ = 0;
+        return true;
+    }
+    // Writes what it can of `text` and returns how many bytes that was. errno
+    // is left as it was: the caller may be about to log it.
+    std::size_t put(std::string_view text) {
+        const int callers_errno = errno;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                error_ = w < 0 ? errno : EIO;
+                break;
+            }
+            done += std::size_t(w);
+        }
+        if (done > 0) mid_line_ = text[done - 1] != '\n';
+        errno = callers_errno;
+        return done;
+    }
     int fd_ = -1;
+    int error_ = 0;              // why the last failed write failed
+    std::size_t lost_ = 0;       // bytes dropped and not yet told in the file
+    bool in_lost_line_ = false;  // the last byte dropped did not end its line
+    bool mid_line_ = false;      // the last byte in the file did not end its line
     char buffer_[4096];
 };
 
